The transfer limit tests never run a transfer while a limit is set for the opposite direction only. Someone who limits just uploads, or just downloads, expects the other direction to run at full speed. The tests should pin that down both ways, so that a mix-up between the two limits is caught.

The last phase of the upload test calls `TransferLimits::set({0, 0})` and expects the remaining 3 MiB or so to finish within 5000 ms. With both fields at 0, this shows that an upload without any limit runs freely. It does not show that the upload ignores `downloadKiBps`. Code that took a 0 for its own direction as "use the other value" would still pass here. `TransferLimits` holds the two directions as separate fields, and each stage has a pace of its own, so the independence is intended and worth pinning down.

For the upload, I keep the phase and set `{0, 256}` instead. The upload's own limit is still lifted in flight, so the existing expectation keeps its meaning, and a wrongly applied download limit now becomes visible. With `{0, 0}`, a mistaken fallback to the other field still gives no limit, and the upload ends in time. With `{0, 256}`, the same mistake leaves 3 MiB going at 256 KiB/s, which takes 12 s and fails the 5000 ms wait. This costs no extra running time and needs no second track record.

For the download, I prefer a short case of its own in which the upload limit is in force from the beginning. That matches a person who has limited uploads only before a sync starts. An 8 MiB song with `{256, 0}` would need 32 s if the upload limit applied to it, so a 15000 ms wait separates the two outcomes clearly. It also leaves room for the listing and for slow sanitizer builds, which is why I don't reuse the tighter 5000 ms.

The other device has to upload the song before the limit is set, so that preparing the test cannot be affected by it. Completion alone is not enough, because the stage also calls its completion when a song has failed. The case therefore also checks that exactly one track is stored. I don't measure a rate, since an unlimited loopback transfer is probably over too quickly to sample well.

@@ -114,8 +114,9 @@
     EXPECT_GE(slowRate, 0.5 / 4) << "MiB/s";
     ASSERT_EQ(completions.load(), 0) << "the upload ended before the limit was lifted";
 
+    // The limit that remains is for downloads and does not hold the upload.
     // Some 3 MiB are left: at 256 KiB/s they would take 12 s.
-    TransferLimits::set({0, 0});
+    TransferLimits::set({0, 256});
     EXPECT_TRUE(finishes(5000));
     EXPECT_EQ(cloud.query(QStringLiteral("SELECT md5 FROM files")), QStringList{*track->checksum});
 }
@@ -165,4 +166,23 @@
               Utility::getMD5FromFile(original));
 }
 
+// With a limit on uploads alone a download goes at full speed: at 256 KiB/s
+// this one would take 32 s.
+TEST_F(TransferLimitTest, ADownloadIsNotHeldByTheUploadLimit) {
+    const QString original = dir.filePath(QStringLiteral("elsewhere/free.mp3"));
+    QDir().mkpath(QFileInfo(original).absolutePath());
+    ASSERT_TRUE(TestSongs::makeSilenceOfSize(original, 8 * 1024 * 1024));
+    ASSERT_TRUE(cloud.uploadAsAnotherDevice(QStringLiteral("ada@example.com"),
+                                            QStringLiteral("s3cret!"), original));
+
+    TransferLimits::set({256, 0});
+    iTunesModifier noLibrary{nullptr};
+    DownloadSongsFromCloud downloader{Sonarbox::instance(), &noLibrary};
+    start([&](std::function<void()> done) {
+        downloader.syncCloudMediaWithLocal(Sonarbox::instance().newRun(), done);
+    });
+    EXPECT_TRUE(finishes(15000));
+    EXPECT_EQ(GenericDAO::instance().getAll<Audio>().size(), 1);
+}
+
 } // namespace
